When another view, a script or a search changes a document, a source view showing it should keep its first line in place. Today the text slides if the view has no pin yet when rows are inserted, removed, folded, unfolded or reshaped above that line. It also slides once the pinned line itself has been deleted, because no new pin is ever set. In these cases the view should stay on the line it showed, or on the nearest remaining place if that line is gone or hidden. Otherwise readers lose their place. Scrolling of the view being edited should stay as it is.

`FollowOtherEdit` keeps a view steady with a line marker whose name is in `m_splitMarkerName`. When that marker exists, its line says where the first row must be. When the name is empty, the function pins whatever line `m_geometry.firstRow` shows at that moment. The weakness is the timing: the view is notified after the document has changed, so the row number still counts the old rows while the index already describes the new ones. The first change from elsewhere therefore pins the wrong line.

Take a view without a pin whose `firstRow` is 40, and let another view insert three shown lines at row 10. The line that was at row 40 is now at row 43. Under the present code `DocumentDidInsertLines` goes straight to `FollowOtherEdit`, `firstRow` stays 40, and the marker goes on the line that used to be at row 37. The text slides by three rows, and the pin then preserves that wrong position. With the row moved first, `firstRow` becomes 43 and the marker goes on the line the user was reading.

Folding has the same fault in a sharper form. Suppose the last row is 99, `firstRow` is 90, and row 10 is collapsed elsewhere, hiding 60 rows. The last row is then 39, and `DocumentDidCollapseRow` clamps `firstRow` to 39 before anything else looks at it, which shows the last line of the document at the top. The right answer is 90 minus 60, which is 30. So the shift has to use the unclamped value, and the clamp belongs only to the branch for the view being edited. The other branch does not lose it, because `FollowOtherEdit` compares `firstRow` with `index.LastRow()` itself.

The second cause is a pin that has died. If the pinned line is deleted, its marker probably goes with it, and `GetMarkerLine` then answers a negative number. The present code skips the assignment in that case but keeps the name. Since a new marker is only made when the name is empty, the view is not pinned again unless `firstRow` falls past the last row, and until then every later insertion above it makes it slide. Clearing the name in that case lets the same call set a fresh pin.

The notifications already carry what I need. `CLinesChange` gives the first row and the row count, numbered after an insertion and before a removal, and the two fold notifications give the row and how many rows were hidden or shown. Two small functions beside the other local helpers can do the arithmetic. `RowAfterOpening` moves a row down when new rows open at or above it. `RowAfterClosing` moves it up when the closed rows lie wholly above it, and answers a substitute when the row itself is among them. For a removal the substitute is the row where the gap closed; for a collapse it is the folded row.

I considered setting the pin earlier, for instance when the view first gets its document, so that there would always be a marker to follow. That pin would then have to move with every scroll, and it would put a marker in every document even if only one view ever opens it. Using the counts keeps the pin created on demand. If a live pin exists, `FollowOtherEdit` still overwrites `firstRow` from it, so the shifted value only matters when there is no pin to consult, and nothing is counted twice.

Reshaped folds are the exception, because `DocumentWillReshapeFolds` exists precisely for changes that no row count describes. It is called before the change, though, while `firstRow` and the index still agree. Calling `FollowOtherEdit` there, after the selection has been saved, pins the correct line in time, and the notification after the change can follow that marker. The cost is one additional layout and repaint request for a rare operation, which I prefer to a second way of remembering the first line.

The boundaries need care. An insertion exactly at the first row pushes that line down, so the comparison includes equality, which agrees with what a marker on the line would do. This also applies to a view at row 0 when a line is inserted before line 0. Lines hidden inside a fold have a `rowCount` of 0 and move nothing. If a removal takes the first row and everything after it, the substitute lies past the end and the existing clamp brings it back.

One assumption still has to be checked: that an edit reports its inserted or removed lines before it reports changed text. If `DocumentDidChangeLines` came first for the same edit, it would probably set the pin before the count arrives.

Tests should use two views on one document and check the second view's first line for an insertion, a removal, a collapse, an expansion and a reshape above it, each starting without a pin. Another should pin row 40, remove rows 38 to 42 and expect `firstRow` 38, where the present code leaves 40. Inserting two lines at row 5 afterwards should then give 40, which shows that the view still keeps its line.

@@ -87,6 +87,21 @@
     view.SetCaret(row, character, CaretScroll::IntoView);
 }
 
+// Where the line shown in `row` shows after `count` rows opened at row `first`.
+int RowAfterOpening(int row, int first, int count)
+{
+    return row >= first ? row + count : row;
+}
+
+// Where the line shown in `row` shows after `count` rows from row `first` on
+// closed; `instead` when it was on one of them.
+int RowAfterClosing(int row, int first, int count, int instead)
+{
+    if (row >= first + count)
+        return row - count;
+    return row >= first ? instead : row;
+}
+
 } // namespace
 
 // What the document tells the view (CSourceDocClient). When the document
@@ -124,6 +139,8 @@
 void CSourceEdit::DocumentDidInsertLines(const CLinesChange& change)
 {
     if (!IsEditedFor(*this)) {
+        // The pin, when there is one, says the same; without one the count does.
+        m_geometry.firstRow = RowAfterOpening(m_geometry.firstRow, change.firstRow, change.rowCount);
         FollowOtherEdit();
         return;
     }
@@ -136,6 +153,8 @@
 void CSourceEdit::DocumentDidRemoveLines(const CLinesChange& change)
 {
     if (!IsEditedFor(*this)) {
+        m_geometry.firstRow
+            = RowAfterClosing(m_geometry.firstRow, change.firstRow, change.rowCount, change.firstRow);
         FollowOtherEdit();
         return;
     }
@@ -163,12 +182,15 @@
     } else {
         m_sel.start = m_sel.end = start;
     }
-    if (m_geometry.firstRow > LastRow())
-        m_geometry.firstRow = std::max(0, LastRow());
-    if (IsEditedFor(*this))
+    if (IsEditedFor(*this)) {
+        if (m_geometry.firstRow > LastRow())
+            m_geometry.firstRow = std::max(0, LastRow());
         FoldDidChange(*this, row);
-    else
-        FollowOtherEdit();
+    } else {
+        // Moved before it is brought inside the rows that are left.
+        m_geometry.firstRow = RowAfterClosing(m_geometry.firstRow, row + 1, hiddenRows, row);
+        FollowOtherEdit();
+    }
 }
 
 void CSourceEdit::DocumentDidExpandRow(int row, int shownRows)
@@ -179,15 +201,21 @@
     } else if (m_sel.end.m_row > row) {
         m_sel.end.m_row += shownRows;
     }
-    if (IsEditedFor(*this))
+    if (IsEditedFor(*this)) {
         FoldDidChange(*this, row);
-    else
-        FollowOtherEdit();
+    } else {
+        m_geometry.firstRow = RowAfterOpening(m_geometry.firstRow, row + 1, shownRows);
+        FollowOtherEdit();
+    }
 }
 
 void CSourceEdit::DocumentWillReshapeFolds()
 {
     m_selectionAcrossReshape = EditSelection();
+    // No count of rows will tell where the first line went: it is pinned
+    // now, while its row is still right.
+    if (!IsEditedFor(*this))
+        FollowOtherEdit();
 }
 
 void CSourceEdit::DocumentDidReshapeFolds(int row)
@@ -212,6 +240,9 @@
         if (line >= 0) {
             const int row = index.LineToNearestRow(line);
             m_geometry.firstRow = std::max(0, row);
+        } else {
+            // The pinned line is gone: the line that is first now gets a new pin below.
+            m_splitMarkerName.clear();
         }
     }
     if (m_geometry.firstRow > index.LastRow()) {
@@ -220,6 +251,8 @@
         m_splitMarkerName.clear();
         m_geometry.firstRow = std::max(0, index.LastRow());
     }
+    // Without a pin, the first row is already the one after the change
+    // (the callers moved it), so its line is the one to keep.
     if (m_splitMarkerName.isEmpty() && index.LastRow() >= 0) {
         m_splitMarkerName = u"splitview%1"_s.arg(quintptr(this), 0, 16);
         document->TextModel().AddLineMarkerRef(
